When a vector comparison in the scene graph tests fails, the failure is reported at a line inside the shared `ExpectNear` helper, not at the line of the test that made the comparison. The message also speaks of `actual.y` and `expected.y`, so a reader needs the attached text to find the failing step and does not see the vector as a whole. A failed comparison should point at its own line in the test, name the expression that was checked, and show all three axes. The tolerance, the expected values and the explanatory texts should stay as they are.

`ExpectNear` is an ordinary function that holds three `EXPECT_NEAR` checks, one per axis. GoogleTest records the file and line where the macro is expanded, so a failed pose comparison is located inside the helper. The message quotes the macro arguments, which are `actual.x` or `expected.x`, and not the call that produced the vector. The only link back to the test is the `what` text, and the comment above the helper says as much.

The output is also split by axis. If a vector is wrong on two axes, there are two separate failures, and the axis that is right is not mentioned. For rotations that is awkward, because swapped axes or a flipped sign are easiest to recognise when x, y and z are read together. The checks themselves are sound, so I want to change how a comparison is expressed and reported, not what it demands.

A gmock matcher fits this well. `EXPECT_THAT(o.Forward(), IsNear(0, -s, c))` expands in the test body, so the failure carries the test's own line and the text `o.Forward()`. It reads in the same order as before, and the explanatory text moves to the usual `<<` position. `EXPECT_THAT` is non-fatal like `EXPECT_NEAR`, so a test still goes on after a failed comparison. The matcher needs gmock's header, which is probably included already, but I have to check that.

I considered keeping the helper and putting a `SCOPED_TRACE` at each call, but that adds a line per comparison and still leaves `actual.y` in the message. Turning the helper into a macro would fix the line number but not the per-axis split. Combining `AllOf` with one `Field` matcher per axis is another option, but on a mismatch it explains only the first axis that fails. A small matcher with its own explanation gives the whole vector in one place.

I give the matcher three numbers instead of one `glm::vec3`. A matcher made with `MATCHER_P` is a template, so a braced list such as `{77, 0, 0}` could not be deduced, and each call would have to spell out `glm::vec3`. With `MATCHER_P3` the calls stay short, and the generated description can print the expected numbers. The body builds a `glm::vec3` from them, so integer literals and the float values `s` and `c` can be mixed freely.

The explanation needs care, because GoogleTest probably has no printer for `glm::vec3` and would then show only raw bytes. I therefore write the three actual values to `result_listener`, followed by the three differences. The differences matter for large angles: a stream prints six significant digits, so an x angle that is about 0.0002 above 330 prints as 330, while its offset still appears as about 0.0002.

Take the first `Forward()` check, which expects about (0, -0.974, 0.225), and suppose the tilt went up instead of down. Today the result is one failure inside `ExpectNear`, saying that `actual.y` and `expected.y` differ by about 1.949. With the matcher, the failure sits on the `EXPECT_THAT` line and says that the vector is about (0, 0.974, 0.225), off by about (0, 1.949, 0). In the passing case, where y is about -0.974, neither form prints anything.

The limit must stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its bound, so the matcher uses `<=` with the same `1e-4f` on each axis. It subtracts in float where `EXPECT_NEAR` works in double, but two floats this close together subtract without rounding, so the verdict is the same. A NaN on any axis makes its comparison false and still fails. The existing pose checks are the right thing to pin this down, so I keep each expected value and each text, and I convert the calls together so that the old helper can go.

@@ -16,39 +16,41 @@
 namespace sunbed::test {
 namespace {
 
-// Compares axis by axis within 1e-4, because poses go through sines and cosines and come back with
-// rounding error. The text tells which step of a test failed.
-void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+// Matches a vector axis by axis within 1e-4, because poses go through sines and cosines and come
+// back with rounding error. A mismatch lists all three axes and how far each is off, since a small
+// error in a large angle is lost when the angle is printed.
+MATCHER_P3(IsNear, x, y, z, "") {
+    const glm::vec3 off = arg - glm::vec3(x, y, z);
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ", " << arg.z << "), off by (" << off.x << ", "
+                     << off.y << ", " << off.z << ")";
+    return std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f;
 }
 
 TEST(SceneGraph, EulerAnglesApplyZThenXThenY) {
     Scene scene;
     Object& o = scene.CreateObject("Camera");
     o.SetLocalEulerAngles({77, 0, 0});
-    ExpectNear(o.LocalEulerAngles(), {77, 0, 0}, "read back");
+    EXPECT_THAT(o.LocalEulerAngles(), IsNear(77, 0, 0)) << "read back";
     // With y and z at zero, forward (0, 0, 1) turned 77 degrees about x becomes (0, -sin 77, cos
     // 77), about (0, -0.974, 0.225).
     const float s = std::sin(glm::radians(77.0f)), c = std::cos(glm::radians(77.0f));
-    ExpectNear(o.Forward(), {0, -s, c}, "a positive x angle tilts the forward axis down");
+    EXPECT_THAT(o.Forward(), IsNear(0, -s, c)) << "a positive x angle tilts the forward axis down";
 
     glm::vec3 euler = o.LocalEulerAngles();
     // The y turn comes after the x tilt, so it flips the z part and leaves the downward part
     // alone. Turning about y first would give (0, +s, -c), so the sign of y proves the order.
     euler.y += 180;
     o.SetLocalEulerAngles(euler);
-    ExpectNear(o.LocalEulerAngles(), {77, 180, 0}, "adding 180 to y keeps x");
-    ExpectNear(o.Forward(), {0, -s, -c}, "and turns the view around");
+    EXPECT_THAT(o.LocalEulerAngles(), IsNear(77, 180, 0)) << "adding 180 to y keeps x";
+    EXPECT_THAT(o.Forward(), IsNear(0, -s, -c)) << "and turns the view around";
 
     o.SetLocalEulerAngles({0, 90, 0});
-    ExpectNear(o.Forward(), {1, 0, 0}, "a positive y angle turns forward towards +x");
+    EXPECT_THAT(o.Forward(), IsNear(1, 0, 0)) << "a positive y angle turns forward towards +x";
     o.SetLocalEulerAngles({0, 0, 90});
-    ExpectNear(o.Right(), {0, 1, 0}, "a positive z angle turns right towards +y");
+    EXPECT_THAT(o.Right(), IsNear(0, 1, 0)) << "a positive z angle turns right towards +y";
     // -30 + 360 reads back as 330, and 400 - 360 as 40.
     o.SetLocalEulerAngles({-30, 400, 0});
-    ExpectNear(o.LocalEulerAngles(), {330, 40, 0}, "angles read back wrapped into [0, 360)");
+    EXPECT_THAT(o.LocalEulerAngles(), IsNear(330, 40, 0)) << "angles read back wrapped into [0, 360)";
 }
 
 TEST(SceneGraph, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -64,9 +66,9 @@
     // To keep the world pose, the local values must change: under a parent scaled by 2 and turned
     // by 90, a world scale of 1 needs a local scale of 0.5.
     b.SetParent(&a);
-    ExpectNear(b.Position(), {5, 0, 0}, "world position kept");
-    ExpectNear(b.EulerAngles(), {0, 45, 0}, "world rotation kept");
-    ExpectNear(b.LossyScale(), {1, 1, 1}, "world scale kept");
+    EXPECT_THAT(b.Position(), IsNear(5, 0, 0)) << "world position kept";
+    EXPECT_THAT(b.EulerAngles(), IsNear(0, 45, 0)) << "world rotation kept";
+    EXPECT_THAT(b.LossyScale(), IsNear(1, 1, 1)) << "world scale kept";
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(b.Path(), "/A/B");
 
@@ -81,8 +83,8 @@
     c.SetLocalPosition({1, 0, 0});
     // The parent scales (1, 0, 0) to (2, 0, 0), turns it by 90 about y to (0, 0, -2) and adds (1,
     // 2, 3), which gives (1, 2, 1).
-    ExpectNear(c.Position(), {1, 2, 1}, "local placement under a turned, scaled parent");
-    ExpectNear(c.InverseTransformPoint(c.Position()), {0, 0, 0}, "inverse of the world transform");
+    EXPECT_THAT(c.Position(), IsNear(1, 2, 1)) << "local placement under a turned, scaled parent";
+    EXPECT_THAT(c.InverseTransformPoint(c.Position()), IsNear(0, 0, 0)) << "inverse of the world transform";
 }
 
 TEST(SceneGraph, ReparentingUnderItsOwnDescendantIsRefused) {
@@ -154,8 +156,8 @@
     Object& clone = scene.Clone(templ, &parent);
     EXPECT_EQ(clone.Name(), "Bot(Clone)");
     EXPECT_EQ(clone.Child(0)->Name(), "Hand") << "only the root is renamed";
-    ExpectNear(clone.LocalPosition(), {1, 0, 2}, "the template's local placement");
-    ExpectNear(clone.Position(), {11, 0, 2}, "under the given parent");
+    EXPECT_THAT(clone.LocalPosition(), IsNear(1, 0, 2)) << "the template's local placement";
+    EXPECT_THAT(clone.Position(), IsNear(11, 0, 2)) << "under the given parent";
     Holder* ch = clone.Get<Holder>();
     ASSERT_NE(ch, nullptr);
     EXPECT_EQ(ch->inside.get(), clone.Child(0));
